The memory shortage tests assume that every run returns normally. If a run throws instead, the simulated shortage can stay in force and hit whatever the test program allocates next. A sweep over allocations then does not say which allocation was being refused. The test that forks passes when the fork fails, does not notice when the file size limit cannot be set, and lets an exception carry the child on into the rest of the test program. Such endings should fail the test concerned with a clear reason, and the shortage should end with its run. All existing checks must stay.

The tests simulate a shortage by storing a number in the global `allocations_left`, calling the code under test, and storing -1 afterwards. That works as long as the call returns. An exception skips the line that stores -1, so the counter keeps whatever the run has left in it. The other weak spot is the test that forks: several ways in which its child can go wrong are not told apart from success or from the failure it looks for.

The leak matters only in some cases, and it helps to be exact about them. A negative counter refuses nothing, so when the refusal has already happened the counter is harmless, even after an exception. Suppose instead that a run is granted 10 allocations, makes 3 and then throws for another reason. The counter stays at 7, so the test framework gets 7 more allocations for formatting the failure, and the next one is refused. The resulting `std::bad_alloc` appears in a place that has nothing to do with the fault.

The counting run has a milder form of the same problem. It starts from the largest `long`, so a leaked value would take practically forever to reach a refusal. Its exception would still escape from `with_each_allocation_failing` without passing through `look_at`. In the loop, `SCOPED_TRACE` comes after `work()`, so an exception there is reported without the number of the refused allocation, which is the one fact needed to reproduce it.

I want the reset tied to a scope instead of to a statement. A small class, `SHORTAGE`, stores the number of granted allocations in its constructor and -1 in its destructor. Its `end()` does the `exchange(-1)` that the counting run and the forked child already use, so the remaining count is still read and reset in one step. The alternative is a `catch` with a reset at each of the places that set the counter, but that repeats the same obligation and is easy to forget in the next test.

For work that must report its failures, I add `run_short`. It runs the work inside a `SHORTAGE`, hands back what is left of the counter, and turns an exception into a test failure with the exception's text. `generate_document` and `verify_outputs` are specified to report every failure through the message service and return false, so an exception from them is a fault in itself. Swallowing it and returning false alone would be wrong, because a test that expects false would then pass.

The order inside `run_short` is important. The `SHORTAGE` object lives within the `try` block, so stack unwinding destroys it before a handler is entered. `ADD_FAILURE()` and the streaming of `what()` allocate, and by then the counter is -1. With the object declared outside the `try`, the handler would still run under the shortage and could fail while it describes the failure.

In `with_each_allocation_failing` I move the trace ahead of the run. Building its text allocates, but that happens before the shortage begins, so the numbering of the refused allocations does not shift. If `work` throws at number 42, today's output lacks that number; with the new order the failure carries "allocation 42 of" and the total, preceded by the text of the exception. The loop condition then stops at that first failure, as it already does for failed checks.

Having the remaining count for each rerun allows one sharper check. A rerun may finish without any refusal, since two threads need not allocate exactly as often as in the counting run. In that case it has no reason to fail, so I expect that the run either works or has a negative count. I don't demand a refusal in every rerun, because that could make the last few numbers flaky.

The test about files from an earlier time sets the counter to 10 and never resets it. It relies on the refusal to have made the counter negative. If generation returned false for some other reason before its eleventh allocation, the matchers that follow would run under the leftover shortage. Going through `run_short` fixes the reset, and an explicit check that the count is below zero ties the expected failure to a refusal.

The fork has a quiet hole. When `fork()` returns -1, the branch for the child is skipped and `waitpid(-1, &status, 0)` is called. With no child process to wait for, that returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and the test passes without having generated anything. Checking the result of `fork()` at once closes this.

Inside the child, the result of `setrlimit` is ignored. If the process already has a lower hard limit, the call can be refused, and the map might then never fit either. No map would stand, `written` would be empty, `hidden` would stay false, and the child could exit with 0 after enough allocations. I let the child skip its loop in that case and exit with 3, which is distinct from 1 for a hidden file and 2 for too few allocations.

An exception in the child is worse, because the child is a copy of the whole test program. If the exception leaves the test body, the framework probably reports it and goes on with the remaining tests in the copy. The fixture would also be destroyed there, and its temporary directory removed along with it. The copy would then probably exit with 1, which the parent would take for a hidden file. A `catch (...)` around the child's work and an exit code of 4 keep the process from going any further than `_exit`.

The parent should say what the codes mean, so the comparison with 0 gets a message that lists them. I also make the `WIFEXITED` check fatal and print the signal, since an exit status means nothing for a child that was killed. That drops no check that matters: the test has already failed at that point. The limit, the ignored `SIGXFSZ`, the loop and the threshold of 100 allocations keep their meaning.

The `run_parallel` test catches only `std::bad_alloc`. That is right, as any other exception should fail it, but a `std::system_error` from starting a thread would today skip the reset. With a `SHORTAGE` inside the `try`, such an exception still escapes and fails the test, with the counter at -1. One short test should pin the new guarantee: a scope granted 1000 allocations throws a `std::runtime_error`, and the handler must already find `allocations_left` at -1. Today nothing makes that true.

@@ -2,7 +2,8 @@
  * Checks that a shortage of memory, during generation, during verification or inside run_parallel,
  * is reported and leaves no file half written or unreported. Shortage is simulated through the
  * shared counter allocations_left, which each allocation counts down; a negative value read back
- * means an allocation was refused, and each run here resets the counter to -1 when it ends.
+ * means an allocation was refused. SHORTAGE sets the counter for one run and resets it to -1 when
+ * the run ends, also when it ends by an exception.
  * with_each_allocation_failing first counts the allocations of one run that is left to succeed. It
  * then reruns the work once for each of those allocations, refusing that one, and hands every
  * outcome to a check supplied by the test. A message sink owned by the fixture collects error
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -47,6 +49,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Grants so many allocations and refuses the next one, for as long as the object lives.
+class SHORTAGE
+{
+public:
+    explicit SHORTAGE(long granted) { allocations_left = granted; }
+    ~SHORTAGE() { allocations_left = -1; }
+    SHORTAGE(const SHORTAGE&) = delete;
+    SHORTAGE& operator=(const SHORTAGE&) = delete;
+
+    /// Ends the shortage early. What is left of the granted allocations, negative when one was refused.
+    long end() { return allocations_left.exchange(-1); }
+};
+
+/// Runs `work` in a shortage and returns its result; `left` gets what SHORTAGE::end() says. `work` has to
+/// report its failures, so an exception fails the test; the result is then false and `left` stays as it is.
+bool run_short(long granted, const std::function<bool()>& work, long& left)
+{
+    try {
+        // Within the try block, so that the shortage is over before a handler allocates.
+        SHORTAGE shortage(granted);
+        const bool success = work();
+        left = shortage.end();
+        return success;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "thrown instead of reported: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "something unknown was thrown instead of reported";
+    }
+    return false;
 }
 
 /// A setup of a flash image, and what is said about it.
@@ -79,22 +112,26 @@
             m_errors.clear();
         };
         // Starting from the largest long, the counting run never reaches a refusal.
-        allocations_left = std::numeric_limits<long>::max();
-        const bool success = work();
+        constexpr long PLENTY = std::numeric_limits<long>::max();
+        long left = PLENTY;
+        const bool success = run_short(PLENTY, work, left);
         // The number of allocations is how far the counter fell; for example, if it ends at max −
-        // 500, all is 500. The counter is read and reset in one step.
-        const long all = std::numeric_limits<long>::max() - allocations_left.exchange(-1);
+        // 500, all is 500.
+        const long all = PLENTY - left;
         EXPECT_TRUE(success);
         look_at(success);
         ASSERT_GT(all, 0);
         // Stops at the first failed assertion, so one fault does not repeat for each remaining
         // allocation.
         for (long number = 0; number < all && !HasFailure(); ++number) {
+            // Stands before the run, so that an exception is reported with the allocation, too.
+            SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(all));
             // number allocations are granted before one is refused; 0 refuses the very first.
-            allocations_left = number;
-            const bool still_works = work();
-            allocations_left = -1;
-            SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(all));
+            left = -1;
+            const bool still_works = run_short(number, work, left);
+            // The threads may allocate less often than in the counting run; a run that met no
+            // refusal has no reason to fail.
+            EXPECT_TRUE(still_works || left < 0);
             look_at(still_works);
         }
     }
@@ -147,8 +184,11 @@
     ASSERT_TRUE(generate_document(m_setup.document(), GENERATE_OPTIONS(), written));
     // The files from the first run still stand when the second runs out of memory; the errors must
     // name both, and written still lists two entries.
-    allocations_left = 10;
-    EXPECT_FALSE(generate_document(m_setup.document(), GENERATE_OPTIONS(), written));
+    long left = 0;
+    EXPECT_FALSE(run_short(
+        10, [&] { return generate_document(m_setup.document(), GENERATE_OPTIONS(), written); }, left));
+    // It was a refusal that made the second run fail.
+    EXPECT_LT(left, 0);
     EXPECT_THAT(m_errors, ElementsAre(HasSubstr("out.rpd"), HasSubstr("out_secondary.map")));
     EXPECT_EQ(written.size(), 2U);
 }
@@ -159,27 +199,38 @@
     // number of granted allocations until a run meets no refusal, or until a map stands that
     // written does not list exactly.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) would return -1 as well and leave status at 0, as if all were well.
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        // Room for the map, but not for the image.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool hidden = false;
-        long allocation = 0;
-        for (bool failed = true; failed && !hidden; ++allocation) {
-            std::vector<WRITTEN_FILE> written;
-            allocations_left = allocation;
-            generate_document(m_setup.document(), GENERATE_OPTIONS{"", 1}, written);
-            failed = allocations_left.exchange(-1) < 0;
-            const bool stands = std::filesystem::remove(m_setup.path("out_secondary.map"));
-            hidden = written.size() != (stands ? 1U : 0U);
-        }
-        ::_exit(hidden ? 1 : allocation < 100 ? 2 : 0);
+        // No exception may leave this block: the child would go on with the test program and remove
+        // the directory of the setup.
+        int outcome = 4;
+        try {
+            // Room for the map, but not for the image.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1 << 20, 1 << 20};
+            const bool is_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            bool hidden = false;
+            long allocation = 0;
+            for (bool failed = is_limited; failed && !hidden; ++allocation) {
+                std::vector<WRITTEN_FILE> written;
+                SHORTAGE shortage(allocation);
+                generate_document(m_setup.document(), GENERATE_OPTIONS{"", 1}, written);
+                failed = shortage.end() < 0;
+                const bool stands = std::filesystem::remove(m_setup.path("out_secondary.map"));
+                hidden = written.size() != (stands ? 1U : 0U);
+            }
+            outcome = !is_limited ? 3 : hidden ? 1 : allocation < 100 ? 2 : 0;
+        } catch (...) {
+            // The outcome stays 4.
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the list and the map disagree, 2: too few allocations, 3: no file size limit, 4: an exception";
 }
 
 TEST_F(memory_shortage, at_any_moment_of_a_verification_is_told)
@@ -241,15 +292,25 @@
         SCOPED_TRACE(number);
         std::atomic<int> calls{0};
         bool is_begun = true;
-        allocations_left = number;
         try {
+            const SHORTAGE shortage(number);
             run_parallel(ALL, 4, [&calls](std::size_t) { ++calls; });
         } catch (const std::bad_alloc&) {
             is_begun = false;
         }
-        allocations_left = -1;
         EXPECT_EQ(calls, is_begun ? ALL : 0);
     }
 }
 
+TEST(simulated_shortage, is_over_when_an_exception_is_handled)
+{
+    // The exception comes long before the granted allocations are used up.
+    try {
+        const SHORTAGE shortage(1000);
+        throw std::runtime_error("no matter of memory");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(allocations_left.load(), -1);
+    }
+}
+
 } // namespace
